The min/max benchmarks report bytes per second with nothing to judge the number against, so it is unclear whether a function is limited by its own code or by memory. Add a single-threaded memory copy result to the same run, moving as many bytes as one call and counted the same way.

Each benchmark here runs over 1 MiB vectors on one thread and reports throughput by passing iterations times kBytes to SetBytesProcessed. That rate is hard to interpret alone. With operands this large, much of the time probably goes into moving data through the caches, so a modest figure may mean a slow loop or simply a machine whose memory path is already full. Other benchmark families have a memcpy yardstick available from bench_util.h, but this one registers only the functions under test.

A plain 1 MiB memcpy would be the obvious reference, but it reads one block and writes one block, whereas a minimum or maximum reads two operands and writes one. The shared helper pxlbench::copyBytes is made for unequal reads and writes, so I give it 2 MiB of reads and 1 MiB of writes. One call of the functions under test moves 3145728 bytes in total. The helper copies half of that, 1572864 bytes, and a copy both reads and writes its bytes, so the totals match. The in-place forms also read two operands and write one, so a single yardstick serves both kinds.

Two details need care. First, copyBytes splits its work over an OpenMP team, while this file promises a single thread, so a ThreadScope of 1 has to be alive for the whole measurement. Second, copyBytes counts every byte read and written, but this file counts one operand. If an iteration took 100 microseconds, the helper's own count would give about 31.5 GB/s, against about 10.5 GB/s for a minimum taking the same time. Setting the processed bytes again after the helper returns, with 1048576 per iteration, makes both print about 10.5 GB/s.

The existing registrations and their printed names stay as they are, so earlier results remain comparable. The new name contains MinMaxEvery, so a filter on Every selects it together with the functions. No correctness test applies. What is worth checking is that the new entry appears and that its bytes per second equals 1048576 divided by its time per iteration. The in-place forms touch 1 MiB less memory than the copy does, so the comparison is slightly less exact for them.

@@ -1,5 +1,6 @@
 // The element-wise minimum and maximum on 1 MiB vectors, single thread
-// (bytes per second counts one operand's bytes).
+// (bytes per second counts one operand's bytes), and a memcpy moving as many
+// bytes as one call, counted the same way, to compare them with.
 #include <vector>
 
 #include "bench_util.h"
@@ -50,6 +51,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
+// The yardstick for both templates: one call reads two operands and writes one, and the copy moves
+// the same 3 MiB in total (1.5 MiB read, 1.5 MiB written).
+void BM_Copy(benchmark::State& state) {
+  // copyBytes shares its work among an OpenMP team; the functions under test run on one thread.
+  const pxlbench::ThreadScope scope(1);
+  constexpr int64_t kOperand = static_cast<int64_t>(kBytes);
+  pxlbench::copyBytes(state, 2 * kOperand, kOperand);
+  // copyBytes counts all bytes read and written. Count one operand instead, as above, so that equal
+  // times print equal rates.
+  state.SetBytesProcessed(state.iterations() * kOperand);
+}
+
+BENCHMARK(BM_Copy)->Name("BM_pxlsMinMaxEvery_memcpy");
+
 BENCHMARK(BM_Three<uint8_t, pxlsMinEvery_8u>)->Name("BM_pxlsMinEvery_8u");
 BENCHMARK(BM_Three<uint8_t, pxlsMaxEvery_8u>)->Name("BM_pxlsMaxEvery_8u");
 BENCHMARK(BM_Three<uint16_t, pxlsMinEvery_16u>)->Name("BM_pxlsMinEvery_16u");
